When the automatic start comes due on the home screen, it starts the level even if the player is in the upgrade view or reading the profile. The upgrade view is torn away, while the profile popup stays on top of the running level. An automatic start that comes due then should wait until they are closed and allow its full delay again before starting. Any start of the level should also close an open profile. Asking for the upgrade view or the profile while it is already open should do nothing, instead of opening it again or stacking a second popup.

AutoStart waits for the end of the frame, then for autoStartDelay, and then calls StartGame. Nothing between the delay and the call asks what the player is doing. The countdown treats an idle home screen and a home screen with the upgrade view on top in the same way.

The two things that can lie over the home screen suffer differently. StartGame ends by calling DisappearUpgradeUI, which turns off the view's raycasts and calls upgrade->Disappear(), so the upgrade view vanishes under the player's hands. The profile popup gets no such treatment: StartGame starts the game service and restores the home elements, but does nothing about a popup, which therefore stays on top of a level that is already running.

Take autoStartDelay set to 5 seconds, with the upgrade view opened at 2 seconds and left open until 12. Under the present code StartGame runs at about 5 seconds and closes the view. Under the new code the delay still ends at about 5 seconds, but AutoStart then finds the view open and waits. The view starts to close at 12, the 5 seconds run once more, and the level starts at about 17.

With the default delay of 0.1 seconds and nothing open, the sequence has to stay as it is: one end of frame, one delay, then StartGame. That is why I check for open panels only after the delay and not before it. On the ordinary path the check is a plain condition that fails, so no extra await and no extra frame come in.

The central question is what "open" means. IPanel offers IsVisible, IsAppearing and IsDisappearing, and BasePanel counts a panel as visible only once its whole appear sequence has finished. IsVisible alone would therefore miss a view that is still animating in. I count a panel as open when it is visible or appearing, and not disappearing. Excluding the disappearing state means the wait ends as soon as the player closes the view. It also means that a menu being hidden while the scene comes up does not delay the first start.

One alternative is to stop the task in AppearUpgradeUI and launch it again in DisappearUpgradeUI. That needs a record of whether an automatic start was pending at all, because PreDisappear cancels it too, and closing the view must not bring back a cancelled start. It would also depend on every closing path going through the home menu, and the profile popup closes by itself. Reading the panels' own state from inside AutoStart needs no record and works however they are closed.

For the wait I use engine::WaitUntil with a predicate that captures nothing. The task rules warn against keeping raw pointers to engine objects across a wait, and a popup may well be destroyed once it has closed. The predicate therefore looks up the upgrade menu and the popups afresh each time it is evaluated. That costs a small lookup per evaluation, but only while the start is being held. I give the lambda a name before awaiting, as those rules also recommend.

The check sits in a while loop because the player can open something again during the second delay. With a single if, that second opening would be cut off just like the first is today. The loop goes back to waiting as often as necessary and reaches StartGame only when a delay ends with nothing open. A view that is opened and closed again within one delay leaves that countdown alone, so the level then starts at the time it would have started anyway.

Cancelling needs no new mechanism. The held start is the same task behind the autoStart handle, so CancelAutoStart ends it whether it is in a delay or waiting for a panel. A press on play, a call to StartGame from elsewhere and the home screen disappearing all still stop it.

For the profile I look at the whole list from PopupService::Popups and not only at what Get returns. Get gives the most recently registered popup, and the service makes a new popup at each Create, so an older profile could still be open behind a newer one that is closing. The helper collects each open CharacterProfilePopup, and both the hold and the closing use that list. I limit this to the profile on purpose. Holding for any visible popup would include the one that offers a VIP level, and that popup is probably part of how such a level starts.

StartGame now closes the open profiles just before it restores the home elements. The automatic start no longer reaches that point with a profile open, but StartGame is public and other callers can. The popup saves the player's name by whichever route it goes, so closing it this way should lose nothing that was typed.

The same notion of "open" settles repeated requests. Today a second AppearUpgradeUI with the view already up passes the null check and goes on to ReadyToShowRating and the hiding of the home elements, and a second OnProfileButtonClicked creates another popup above the first. Both now return early when their own panel is open. Each checks only its own panel, so opening the upgrade view while the profile is up still works as it does now. A panel that is already closing can be asked for again.

The lookup of the upgrade menu exists twice, in UpgradeMenu and in CloseButton, and the hold would need it a third time. I move it into one file-local function that both call. It checks HasService first, exactly as the two copies do, so CloseButton returns the same button or null to LevelCanvasHandler. The helpers stay in an unnamed namespace because they need nothing private from HomeMenu, and so the class declaration does not change.

Tests should pin down the unchanged case first: with nothing open, the level starts after autoStartDelay as before. Then they should open the view before the delay ends, run well past it, and check that the level has not started; after closing the view, the level should start only once another full delay has passed. The same test belongs to the profile popup. Further cases are a press on play during the hold, which must start the level once, a home screen that disappears during the hold, which must not start it at all, two profile presses that leave one popup, and StartGame with a profile open, which must make that popup disappear.

@@ -4,8 +4,14 @@
  * through. Start wires the buttons and launches the timed starts, PreAppear looks up the upgrade
  * menu and the portrait service, and AppearUpgradeUI and DisappearUpgradeUI hide and restore the
  * home elements around the view.
+ *
+ * The upgrade view and the profile popup lie over the home screen. An automatic start that comes
+ * due while one of them is open is held until it closes, and then waits its delay again. Neither is
+ * opened a second time while it is open, and a start of the level closes both.
  */
 #include "ui/menus/HomeMenu.h"
+
+#include <vector>
 
 #include "core/game/GameService.h"
 #include "core/levels/LevelBase.h"
@@ -22,10 +28,53 @@
 #include "ui/menus/IFitnessButtonController.h"
 #include "ui/menus/IPortraitService.h"
 #include "ui/menus/MenuService.h"
+#include "ui/panels/IPanel.h"
 #include "ui/popups/CharacterProfilePopup.h"
 #include "ui/popups/PopupService.h"
 
 namespace RuzaduVaved::MenuSystem {
+
+namespace {
+
+// Visible or on its way in. A panel that has begun to disappear no longer counts: the player has
+// closed it, so what was held for it may go on and it may be asked for again.
+bool IsPanelOpen(const PanelSystem::IPanel* panel) {
+  return panel && (panel->IsVisible() || panel->IsAppearing()) && !panel->IsDisappearing();
+}
+
+// The registered upgrade menu, or null in a scene without one. HasService comes first because
+// GetService would search the scenes and log a line when there is no menu service.
+ICharacterObjectUpgradeMenu* FindUpgradeMenu() {
+  auto* menus = Zorvik::HasService<MenuService>() ? Zorvik::GetService<MenuService>() : nullptr;
+  return menus ? menus->Get<ICharacterObjectUpgradeMenu>() : nullptr;
+}
+
+// Every open profile popup. PopupService::Get gives only the latest one, which may be closing while
+// an older one is still open.
+std::vector<PopupSystem::CharacterProfilePopup*> OpenProfiles() {
+  std::vector<PopupSystem::CharacterProfilePopup*> profiles;
+  if (!Zorvik::HasService<PopupSystem::PopupService>()) return profiles;
+  auto* popups = Zorvik::GetService<PopupSystem::PopupService>();
+  for (PanelSystem::IPopup* popup : popups->Popups()) {
+    auto* profile = dynamic_cast<PopupSystem::CharacterProfilePopup*>(popup);
+    if (IsPanelOpen(profile)) profiles.push_back(profile);
+  }
+  return profiles;
+}
+
+void CloseProfiles() {
+  for (PopupSystem::CharacterProfilePopup* profile : OpenProfiles()) {
+    profile->Disappear(std::nullopt, std::nullopt);
+  }
+}
+
+// Whether the player is in the upgrade view or the profile. Other popups don't count: the one that
+// offers a VIP level belongs to the start of that level.
+bool IsHomeCovered() {
+  return IsPanelOpen(FindUpgradeMenu()) || !OpenProfiles().empty();
+}
+
+}  // namespace
 
 // Acts only on a component: null or another kind of object fails the cast and is ignored, so
 // callers can pass an unset reference.
@@ -54,6 +103,16 @@
 engine::Task<> HomeMenu::AutoStart() {
   co_await engine::EndOfFrame();
   co_await engine::Delay(autoStartDelay);
+  // Checked only once the delay is over, so with nothing open the start comes at its usual time. It
+  // is a loop because the player can open something again during the repeated delay.
+  while (IsHomeCovered()) {
+    // Looks the panels up at each call; no pointer to one is kept across the wait, in which a
+    // closed popup may be destroyed.
+    auto uncovered = [] { return !IsHomeCovered(); };
+    co_await engine::WaitUntil(uncovered);
+    // The player is back on the home screen and gets the full delay to press something else.
+    co_await engine::Delay(autoStartDelay);
+  }
   StartGame();
 }
 
@@ -92,6 +151,7 @@
   CancelAutoStart();
 }
 
+// Ends the automatic start in its delay as well as while it is held for an open view or popup.
 void HomeMenu::CancelAutoStart() { autoStart.Stop(); }
 
 void HomeMenu::OnPlayButtonClick() {
@@ -108,19 +168,22 @@
   started = true;
   CancelAutoStart();
   if (auto* game = Zorvik::GetService<GameSystem::GameService>()) game->StartGame();
+  // A press or another caller can start the level with something still open over the home screen;
+  // neither the profile nor the upgrade view may stay above the running level.
+  CloseProfiles();
   DisappearUpgradeUI();
 }
 
 void HomeMenu::OnProfileButtonClicked() {
+  // Create makes a new popup at each call, so a second press would stack another profile on the
+  // open one.
+  if (!OpenProfiles().empty()) return;
   auto* popups = Zorvik::GetService<PopupSystem::PopupService>();
   if (!popups) return;
   if (auto* popup = popups->Create<PopupSystem::CharacterProfilePopup>()) popup->Appear();
 }
 
-ICharacterObjectUpgradeMenu* HomeMenu::UpgradeMenu() {
-  auto* menus = Zorvik::HasService<MenuService>() ? Zorvik::GetService<MenuService>() : nullptr;
-  return menus ? menus->Get<ICharacterObjectUpgradeMenu>() : nullptr;
-}
+ICharacterObjectUpgradeMenu* HomeMenu::UpgradeMenu() { return FindUpgradeMenu(); }
 
 IPortraitService* HomeMenu::Portrait() {
   if (!portraitService) portraitService = engine::Object::FindObjectOfType<IPortraitService>();
@@ -128,8 +191,7 @@
 }
 
 DefaultButton* HomeMenu::CloseButton() const {
-  auto* menus = Zorvik::HasService<MenuService>() ? Zorvik::GetService<MenuService>() : nullptr;
-  ICharacterObjectUpgradeMenu* upgrade = menus ? menus->Get<ICharacterObjectUpgradeMenu>() : nullptr;
+  ICharacterObjectUpgradeMenu* upgrade = FindUpgradeMenu();
   return upgrade ? upgrade->CloseButton() : nullptr;
 }
 
@@ -139,6 +201,9 @@
   if (!characterObjectUpgradeMenu) characterObjectUpgradeMenu = UpgradeMenu();
   ICharacterObjectUpgradeMenu* upgrade = characterObjectUpgradeMenu.get();
   if (!upgrade) return;
+  // The home elements are hidden and the screen is built already; a view that is closing may be
+  // opened again.
+  if (IsPanelOpen(upgrade)) return;
   Framework::ZorvikFramework::ReadyToShowRating(true);
   if (levelNumberPanelController) levelNumberPanelController->gameObject()->SetActive(false);
   if (levelTextCG) engine::Tweens::Fade(levelTextCG.get(), 0.0f, kLevelTextFade);
@@ -167,6 +232,8 @@
     // Raycasts go off at once, so the closing view doesn't take presses meant for the home buttons
     // while it disappears.
     if (engine::CanvasGroup* group = upgrade->CanvasGroup()) group->SetBlocksRaycasts(false);
+    // From here on the view no longer counts as open, so an automatic start held for it goes on to
+    // its repeated delay.
     upgrade->Disappear();
   }
   if (IPortraitService* portrait = Portrait()) portrait->DestroyRenderCharacter();
